The decoding of match messages is hard to follow and to extend. One long function compares the event name again and again, holds the whole handling of draw, victory and defeat inline, and picks their flags with nested conditionals. The code that stores a scored row, or replaces a player's rows, is repeated for the own player and the rival. I want each event handled in a place of its own and the repeated row handling written once, so that a new event is a small, local addition. Decoding results must stay as they are, including what an abandoned message leaves behind.

Decode does two jobs at present. It parses the body, takes the lock and looks for the event, which is its proper work. Then it runs through a chain of string comparisons, and some branches call a function such as DecodeProvideMatch while others carry their logic inline. The started event returns true from the first branch of the chain, and canceled is one assignment near its end.

The branch for draw, victory and defeat is the worst part. Once inside it, the code has lost the knowledge of which of the three it is handling, so it compares the event name again: once in a nested conditional to pick NotifDraw, NotifWin or NotifLose, once more to decide whether levels are read, and again to pick Draw, Win or Lose. Two conditional chains have to name the flags in matching order, and a slip in either would compile without complaint.

The second repetition concerns the two sides of a match. DecodeSubmitted stores the codes as a result and appends them as a row, once for the rival and once for the own player, and DecodeValidated does the same again for the own player. The comment that the copy must precede the move stands at the rival's pair only, although it applies to all three. DecodeProvideMatch likewise clears a list and fills it from the matrix twice, with the same shape each time.

For the dispatch I choose a constant table, kEvents. Each entry holds the event name, the function that decodes it and whether the link must send fetch afterwards. Decode then finds the entry, calls the function and returns the entry's fetch value. The fetch requirement belongs in the table because it is a property of the event, and today it is hidden in an early return true.

An alternative is to let each decoding function return that boolean itself. Then eight of the nine functions would end in a return false that says nothing, and the existing void functions would all change. A hash map from name to function is also possible, but with nine short names a linear search is enough, and the constant table needs no construction at start-up. The table keeps the order in which the chain compares names today.

The endings become DecodeDraw, DecodeVictory and DecodeDefeat, with DecodeEnding for what they share. DecodeEnding reads current; if it is false, it raises the notification flag it was given and returns false, without touching the answer. Otherwise it stores the answer and returns true. Each of the three functions names its own flags directly, so no comparison of the event name remains after the lookup.

I pass DecodeEnding members that have already been found, not the whole object. That way each message is still searched in one pass: the victory function asks for all six keys at once, and the other two ask for current and answer only. The level and xp keys are not used for a draw or a defeat now either, so not looking them up changes no result.

The order of the writes matters more than the shape of the code. The decoder deliberately keeps what was written before a malformed value and raises flags only at the end. Reading everything into temporaries first would look tidier, but it would change what an abandoned message leaves in the record. So DecodeVictory stores the answer, then lvl1, lvl2, xp1 and xp2 in that order, and sets Win last, exactly as the inline branch does.

Take the body with event defeat, current true and answer crane. The present chain fails four comparisons, enters the shared branch, looks up six keys, stores crane in AnswerWord, compares the name with victory to skip the levels, and ends with Lose raised through the nested conditional. With the table, the seventh entry matches, DecodeDefeat looks up two keys, DecodeEnding stores crane, and Lose is raised by name. Decode returns false in both cases, so no fetch goes out.

Now take a victory with current true, answer crane and lvl1 of 3, but no lvl2. Today AnswerWord becomes crane and CurrentLevel becomes 3, and then Int32Of throws on the missing key, so Win stays down. The new function performs the same reads and writes in the same order, so the record ends in the same state. If current is false instead, only NotifWin goes up and the missing key never matters, before and after.

For the rows I add StoreResult, which takes the codes by value, copies them into the result and moves them into a new row. The comment about copy before move then stands at the one place where the order counts. The callers still raise RivalsubmittedFlag or OwnsubmittedFlag themselves. A submitted message with me false and entity 2,0,1,0,0 still puts those five codes into RivalResult and into a new last row of RivalPlayerRows.

ReplaceRows clears a list first and returns whether there was a matrix to fill it from. DecodeProvideMatch must not assign that return value straight to rivalMatrix, because a later rival entry without a matrix would then reset a flag that an earlier entry had set. I therefore keep the form that only ever sets it to true. If AppendMatrix throws halfway, the rows read so far stay in the list and the local flag is not set, as today.

An event with an unknown name still changes nothing: the lookup gives a null pointer and Decode returns false. A body without an event still goes to DecodeErrorQueue before the table is consulted, since that function needs the frame's headers and does not fit the common signature. All decoding functions still run under the lock Decode has taken, so none of them may call WithState. The introductory comment of the decoder should mention the table, because that is where someone adding an event has to start.

Receive and its callers need no change, because Decode keeps its signature and its meaning. Tests should pin each of the nine names to its effect, with started as the single one that leads to a fetch. They should also cover draw, victory and defeat with current true and false, a victory that lacks lvl2, a submitted row for each side, and a provideMatch whose player has no matrix, where the old rows vanish and no load flag rises.

@@ -1,7 +1,9 @@
 // The decoder: one received frame into the match-state record.
 //
-// The body is checked as a whole first, without building a tree; then each step looks up
-// the keys it needs. Every value is read through its text form. A missing key or a value that does not
+// The body is checked as a whole first, without building a tree; then the event's name
+// picks a function from kEvents, which looks up the keys it needs (a body without an event
+// goes to DecodeErrorQueue). A new event takes one function and one entry in that table.
+// Every value is read through its text form. A missing key or a value that does not
 // convert throws JsonReadError, which abandons the message at that point: what was
 // written before stays, and the message's flags (raised only at the end) stay down.
 
@@ -74,6 +76,22 @@
     // caller's vector.
     rows.push_back(std::move(r));
   }
+}
+
+// Stores the codes of one guess as a side's last result and as its newest row.
+void StoreResult(std::vector<int> codes, std::vector<int>& result, std::vector<Rows>& rows) {
+  // The copy must come before the move on the next line, which empties codes.
+  result = codes;
+  rows.push_back(Rows{std::move(codes)});
+}
+
+// Replaces a side's rows by those of `matrix`; true when there was one. Old rows go even when
+// the player carries no matrix; the list then stays empty and no load is to be requested.
+bool ReplaceRows(const Member& matrix, std::vector<Rows>& rows) {
+  rows.clear();
+  if (!matrix) return false;
+  AppendMatrix(*matrix, rows);
+  return true;
 }
 
 void DecodeErrorQueue(const StompMessage& frame, const JsonView& obj, MatchState& s) {
@@ -98,6 +116,9 @@
   }
   s.GeneralErrorRequested = true;
 }
+
+// The name of the event is the whole message: no key is read.
+void DecodeStarted(const JsonView&, MatchState& s) { s.StartedFlag = true; }
 
 void DecodeProvideMatch(const JsonView& obj, MatchState& s) {
   const JsonView match = platform::At(obj, "match");
@@ -130,19 +151,9 @@
       // The avatar is the one optional field of the user; without it the record's value is left
       // alone.
       if (avatar) o.Avatar = platform::Int32Of(avatar, "avatar");
-      // Old rows go even when the player carries no matrix; the list then stays empty and no load
-      // is requested.
-      s.RivalPlayerRows.clear();
-      if (matrix) {
-        AppendMatrix(*matrix, s.RivalPlayerRows);
-        rivalMatrix = true;
-      }
+      if (ReplaceRows(matrix, s.RivalPlayerRows)) rivalMatrix = true;
     } else {
-      s.OwnPlayerRows.clear();
-      if (matrix) {
-        AppendMatrix(*matrix, s.OwnPlayerRows);
-        ownMatrix = true;
-      }
+      if (ReplaceRows(matrix, s.OwnPlayerRows)) ownMatrix = true;
     }
   }
   if (rivalMatrix) s.LoadRivalMatrix = true;
@@ -154,14 +165,11 @@
   const bool me = platform::BoolOf(meMember, "me");
   std::vector<int> codes = Codes(ArrayOf(entity, "entity"), "entity");
   if (!me) {
-    // The copy must come before the move on the next line, which empties codes.
-    s.RivalResult = codes;
-    s.RivalPlayerRows.push_back(Rows{std::move(codes)});
+    StoreResult(std::move(codes), s.RivalResult, s.RivalPlayerRows);
     s.RivalsubmittedFlag = true;
     return;
   }
-  s.OwnResult = codes;
-  s.OwnPlayerRows.push_back(Rows{std::move(codes)});
+  StoreResult(std::move(codes), s.OwnResult, s.OwnPlayerRows);
   bool answered = false;
   bool found = false;
   if (answer) {
@@ -189,8 +197,7 @@
   // The codes are compared by their text, so 2,2,2,2,2 passes and 2,2,1,2,2 does not.
   for (const JsonView& value : entity)
     if (platform::ReadText(value) != "2") allCorrect = false;
-  s.OwnResult = codes;
-  s.OwnPlayerRows.push_back(Rows{std::move(codes)});
+  StoreResult(std::move(codes), s.OwnResult, s.OwnPlayerRows);
   s.OwnsubmittedFlag = true;
   // The row just added is counted: a tenth row that is not all correct raises NoMoreTryLose, a
   // ninth raises neither flag, and an all-correct tenth raises only winafterloss.
@@ -198,6 +205,40 @@
     s.winafterloss = true;
   else if (s.OwnPlayerRows.size() >= 10)
     s.NoMoreTryLose = true;
+}
+
+// What draw, victory and defeat share. True when current is true; the answer is then stored.
+// When current is false only `notified` is raised; the answer is not read and may be absent.
+bool DecodeEnding(const Member& current, const Member& answer, bool& notified, MatchState& s) {
+  if (!platform::BoolOf(current, "current")) {
+    notified = true;
+    return false;
+  }
+  s.AnswerWord = platform::TextOf(answer, "answer");
+  return true;
+}
+
+void DecodeDraw(const JsonView& obj, MatchState& s) {
+  const auto [current, answer] = platform::MembersOf<2>(obj, {"current", "answer"});
+  if (DecodeEnding(current, answer, s.NotifDraw, s)) s.Draw = true;
+}
+
+// Only a victory needs the level and xp keys; a draw or defeat without them is accepted, and so
+// is a victory whose current is false.
+void DecodeVictory(const JsonView& obj, MatchState& s) {
+  const auto [current, answer, lvl1, lvl2, xp1, xp2] =
+      platform::MembersOf<6>(obj, {"current", "answer", "lvl1", "lvl2", "xp1", "xp2"});
+  if (!DecodeEnding(current, answer, s.NotifWin, s)) return;
+  s.CurrentLevel = platform::Int32Of(lvl1, "lvl1");
+  s.NextLevel = platform::Int32Of(lvl2, "lvl2");
+  s.CurrentXp = platform::Int32Of(xp1, "xp1");
+  s.NextXp = platform::Int32Of(xp2, "xp2");
+  s.Win = true;
+}
+
+void DecodeDefeat(const JsonView& obj, MatchState& s) {
+  const auto [current, answer] = platform::MembersOf<2>(obj, {"current", "answer"});
+  if (DecodeEnding(current, answer, s.NotifLose, s)) s.Lose = true;
 }
 
 // The previous hint is wiped before anything is read, so a malformed message leaves no mix of old
@@ -230,6 +271,34 @@
   }
 }
 
+void DecodeCanceled(const JsonView&, MatchState& s) { s.CanceledFlag = true; }
+
+// One event: its name and the function that writes its message into the record.
+struct EventDecoder {
+  std::string_view name;
+  void (*decode)(const JsonView& obj, MatchState& s);
+  bool fetch;  // whether the link must send fetch once the message is decoded
+};
+
+constexpr EventDecoder kEvents[] = {
+    {"started", DecodeStarted, true},
+    {"provideMatch", DecodeProvideMatch, false},
+    {"submitted", DecodeSubmitted, false},
+    {"validated", DecodeValidated, false},
+    {"draw", DecodeDraw, false},
+    {"victory", DecodeVictory, false},
+    {"defeat", DecodeDefeat, false},
+    {"hinted", DecodeHinted, false},
+    {"canceled", DecodeCanceled, false},
+};
+
+// The entry of the event `name`, or nullptr for an unknown one.
+const EventDecoder* FindEvent(std::string_view name) {
+  for (const EventDecoder& event : kEvents)
+    if (event.name == name) return &event;
+  return nullptr;
+}
+
 }  // namespace
 
 bool SocketHandler::Decode(const StompMessage& frame, MatchState& s) {
@@ -245,42 +314,11 @@
     DecodeErrorQueue(frame, obj, s);
     return false;
   }
-  const std::string event = platform::TextOf(eventMember, "event");
-  if (event == "started") {
-    s.StartedFlag = true;
-    return true;
-  }
-  if (event == "provideMatch") {
-    DecodeProvideMatch(obj, s);
-  } else if (event == "submitted") {
-    DecodeSubmitted(obj, s);
-  } else if (event == "validated") {
-    DecodeValidated(obj, s);
-  } else if (event == "draw" || event == "victory" || event == "defeat") {
-    const auto [current, answer, lvl1, lvl2, xp1, xp2] =
-        platform::MembersOf<6>(obj, {"current", "answer", "lvl1", "lvl2", "xp1", "xp2"});
-    // When current is false only the notification flag is raised; the answer and the levels are
-    // not read and may be absent.
-    if (!platform::BoolOf(current, "current")) {
-      (event == "draw" ? s.NotifDraw : event == "victory" ? s.NotifWin : s.NotifLose) = true;
-      return false;
-    }
-    s.AnswerWord = platform::TextOf(answer, "answer");
-    // Only a victory needs the level and xp keys; a draw or defeat without them is accepted.
-    if (event == "victory") {
-      s.CurrentLevel = platform::Int32Of(lvl1, "lvl1");
-      s.NextLevel = platform::Int32Of(lvl2, "lvl2");
-      s.CurrentXp = platform::Int32Of(xp1, "xp1");
-      s.NextXp = platform::Int32Of(xp2, "xp2");
-    }
-    (event == "draw" ? s.Draw : event == "victory" ? s.Win : s.Lose) = true;
-  } else if (event == "hinted") {
-    DecodeHinted(obj, s);
-  } else if (event == "canceled") {
-    s.CanceledFlag = true;
-  }
-  // An event with an unknown name ends here too, having changed nothing.
-  return false;
+  const EventDecoder* event = FindEvent(platform::TextOf(eventMember, "event"));
+  // An event with an unknown name changes nothing.
+  if (!event) return false;
+  event->decode(obj, s);
+  return event->fetch;
 }
 
 void SocketHandler::Receive(const std::string& message) {
